The frame reader fuzzer names a station and a Modbus switch once, at the start of the input, and the reader keeps them for the whole stream. Changing the target while a partial frame is still waiting is therefore not exercised. A Modbus frame handed out while the switch is off also passes unnoticed. Let an input change the target before any piece, and treat a Modbus frame as a failure when the switch is off at that moment. Read the station high byte first whichever compiler builds the fuzzer, and describe the extended input format in the opening comment.

LLVMFuzzerTestOneInput reads a station and the Modbus switch, calls SetTarget once, and then loops over pieces until the input is used up. FrameReader keeps bytes between calls, and the target decides which partly received frame it waits for. The interesting state is therefore the combination of bytes already buffered and the current target. With a single SetTarget call on an empty reader, the fuzzer can vary the target between inputs but not within one, so that combination is never reached after a change.

The second gap is in Check. For ModbusRead and ModbusWrite it tests the length, the count and, for writes, the data size, but it does not know whether Modbus was switched on. The contract of SetTarget says that Modbus frames are recognised only when the switch is set. A reader that broke this rule would still produce a well-formed frame with a good checksum, and Check would accept it. This matters more once the switch can move during a stream, because a stale switch is the most natural mistake there.

The piece header has room for the option. Its second byte uses only bit 0, for the checksum, so bit 1 can say that a new target follows in the same three-byte form as at the start. I prefer this to a separate kind of record, which would need a tag in front of each piece and would shift the meaning of every existing input. I also prefer it to deriving a new target from the piece's own bytes, because then the fuzzer could not vary the target and the data independently.

The change of target belongs before the piece is fed. The bytes left over from earlier pieces are then judged under the new target together with the new piece. A piece of length zero with bit 1 set covers a change of target with no new bytes at all, since Feed gets an empty piece and Drain still runs. No extra Drain call is needed between SetTarget and Feed.

Take the input 00 05 00, 04 00, 01 03 00 00, 04 02, 00 01 01, 00 01 84 0A. It starts with station 5 and Modbus off, and feeds four bytes. Today the byte 02 only says that no checksum is appended, so the next piece is 00 01 01 00, and the remaining 01 84 0A is read as a one-byte piece holding 0A. With bit 1 understood, 00 01 01 switches to station 1 with Modbus on, and the piece is 00 01 84 0A. If the reader still holds the first four bytes, which is probably the case, its buffer now contains a whole Modbus read of one register with its checksum 84 0A.

For the new check, consider a ModbusRead frame with eight raw bytes, a good checksum and a count of 1, handed out while the switch is off. The present condition finds nothing wrong, because the size is 8 and the count lies between 1 and 125. With the current switch passed into Check, the same frame aborts. With the switch on it passes as before, and the conditions for the three quilbus types do not change.

The switch that Check sees has to be the one in force when Next is called, not the one in force when the bytes arrived. A Modbus frame whose first half came in while Modbus was off is legitimate if the switch is on by the time the reader recognises it. Passing the current value through Drain gives exactly that meaning, and the final Drain after the loop has to use the last target as well.

Reading the target in two places calls for one helper, and this also settles a small ambiguity. The present expression in.Byte() << 8 | in.Byte() does not fix which call runs first, so two compilers may build different stations from the same input. Reading the high byte and the low byte into separate constants makes a saved input mean the same station everywhere.

Saved inputs whose second piece byte has bit 1 set will be cut up differently from now on, since three of their bytes become a target. They remain valid inputs, because Byte returns 0 once the data runs out and Take returns fewer bytes at the end. Inputs with that bit clear keep their pieces as they are. Useful seeds would be a partial frame followed by a new station, and a switch turned on and then off again around a Modbus request.

@@ -1,14 +1,18 @@
 // The simulator's frame reader on an arbitrary byte stream, fed in pieces,
-// with the line falling quiet now and then.
+// with the line falling quiet and the reader's target changing now and then.
 //
-// Input: a station address (two bytes) and the Modbus switch (one byte), then
-// pieces of
+// Input: a target, then pieces of
 //   one byte    bits 0-6: length n; bit 7: the line falls quiet after it
-//   one byte    bit 0: append the checksum to the piece
+//   one byte    bit 0: append the checksum to the piece;
+//               bit 1: a new target follows, set before the piece is fed
+//   3 bytes     the new target (only with bit 1)
 //   n bytes     the piece
+// A target is a station address (two bytes, high byte first) and the Modbus
+// switch (one byte, bit 0).
 //
 // Besides the sanitizers, it checks every frame handed out: a good checksum,
-// a length and count that fit its type, and a buffer that stays bounded.
+// a length and count that fit its type, no Modbus frame while the switch is
+// off, and a buffer that stays bounded.
 #include <cstdint>
 #include <cstdlib>
 
@@ -21,7 +25,24 @@
 
 namespace {
 
-void Check(const RequestFrame& f) {
+struct Target {
+  std::uint16_t station = 0;
+  bool modbus = false;
+};
+
+// The bytes are read one statement at a time, so that an input means the same
+// target whichever compiler built the fuzzer.
+Target TakeTarget(fuzz::Input& in) {
+  const std::uint8_t high = in.Byte();
+  const std::uint8_t low = in.Byte();
+  Target target;
+  target.station = static_cast<std::uint16_t>(high << 8 | low);
+  target.modbus = (in.Byte() & 1) != 0;
+  return target;
+}
+
+// `modbus` is the switch in force when the reader handed the frame out.
+void Check(const RequestFrame& f, bool modbus) {
   if (!CrcOk(f.raw.data(), f.raw.size())) std::abort();
   switch (f.type) {
     case FrameType::Read:
@@ -34,9 +55,11 @@
       if (f.count == 0 || f.data.size() != f.count || f.raw.size() != f.count + 9) std::abort();
       break;
     case FrameType::ModbusRead:
+      if (!modbus) std::abort();
       if (f.raw.size() != 8 || f.count == 0 || f.count > 125) std::abort();
       break;
     case FrameType::ModbusWrite:
+      if (!modbus) std::abort();
       if (f.count == 0 || f.count > 123 || f.data.size() != 2 * f.count ||
           f.raw.size() != 9 + f.data.size())
         std::abort();
@@ -44,11 +67,11 @@
   }
 }
 
-void Drain(FrameReader& reader, bool gapExpired) {
+void Drain(FrameReader& reader, bool modbus, bool gapExpired) {
   // Each frame takes at least one byte out of the buffer.
   std::size_t limit = reader.Pending() + 1;
   while (auto f = reader.Next(gapExpired)) {
-    Check(*f);
+    Check(*f, modbus);
     if (--limit == 0) std::abort();
   }
   if (gapExpired && reader.Pending() != 0) std::abort();
@@ -60,16 +83,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
   FrameReader reader;
-  const auto station = static_cast<std::uint16_t>(in.Byte() << 8 | in.Byte());
-  reader.SetTarget(station, (in.Byte() & 1) != 0);
+  Target target = TakeTarget(in);
+  reader.SetTarget(target.station, target.modbus);
   while (!in.Empty()) {
     const std::uint8_t head = in.Byte();
-    const bool crc = (in.Byte() & 1) != 0;
+    const std::uint8_t options = in.Byte();
+    if ((options & 2) != 0) {
+      // Bytes still waiting in the reader are judged by the new target.
+      target = TakeTarget(in);
+      reader.SetTarget(target.station, target.modbus);
+    }
     Bytes piece = in.Take(head & 0x7F);
-    if (crc) AppendCrc(piece);
+    if ((options & 1) != 0) AppendCrc(piece);
     reader.Feed(piece);
-    Drain(reader, (head & 0x80) != 0);
+    Drain(reader, target.modbus, (head & 0x80) != 0);
   }
-  Drain(reader, true);
+  Drain(reader, target.modbus, true);
   return 0;
 }
